When updategsqlfile looks for a prefix's version row and the select is accepted but reading its answer fails, the failure is taken to mean that no row exists, and a new row is inserted. On MySQL that can leave two rows for one prefix. An insert should follow only when the server really has no row. A failed read should write nothing and be reported as M25. The trace should say the update is complete only after an accepted insert or update, not after a refused one. Rework the version row and CREATE TABLE code around one column layout, keeping the SQL text unchanged.

The weak point is the single line in updategsqlfile that sets `missing` from `runtime::ERRORCODE() != 0` after NEXT. The select has been accepted at that point, so NEXT can end in three ways: a row arrives, the answer has no more rows, or the read itself fails. The present code folds the last two into one and inserts in both cases. The file driver distinguishes them: NEXT sets error 33 at the end of the rows, while a refusal by a SQL server is error 90 with the SQLSTATE and text.

How much harm the confusion does depends on the key of the system table, and the two CREATE TABLE statements differ there. Firebird puts the primary key on DS_FIELD2 alone, so a wrong insert for an existing prefix is refused. The trace then shows M24 with a key violation, which hides the read failure that came first. MySQL has a composite key over DS_FIELD2 and DS_FIELD3, so a row with the same prefix and another version is perfectly acceptable to it.

Take a MySQL table where the prefix ITM is stored with version 3 and the program declares version 4. If the select is accepted and NEXT answers 90, `missing` is true today and the insert for ITM with version 4 goes out. If the server accepts that insert, the table now holds (ITM, 3) and (ITM, 4). With the new lines the same sequence makes the lookup answer Unreadable. M25 is reported with the driver's code and text, no insert or update is sent, and the row (ITM, 3) stays as it was.

The second row is not a harmless leftover. The next time the declared version goes up, say to 5, the update sets DS_FIELD3 to 5 for every row whose DS_FIELD2 is ITM. Both rows would then carry the key (ITM, 5), so MySQL has to refuse the statement. From then on each version change of that prefix ends in M25, although the cause was one failed read much earlier. That is why I want to stop the wrong insert rather than only word the report better.

There is a smaller fault in the same branch. After the insert, "Upkeep: Upkeep System file update complete." is traced whether the insert was accepted or not. A refused insert therefore traces M24 and then claims completion, and an accepted update traces no completion at all. A reader of the trace should be able to trust that line, so I tie it to StatementAccepted for both statements. The additional line after a successful update is a visible change in the in/out trace, and it is intended.

For the distinction itself I compare against 33 instead of listing the errors that count as failures. Testing only for 90 would also work for the usual refusal, but any other error would still lead to an insert. An insert is the one step that needs positive evidence, and the end of the rows is that evidence. The runtime's error enumeration has no name for 33, so I give it a constant in this file, `kNoMoreRows`, with a comment saying what it stands for.

The lookup then has four outcomes, not two, because a refused select is a case of its own: today it skips the writing without a further report from this routine. ExecuteStatement already reports a refusal as M26 at the level it is given, so a second message would add nothing. I keep that behaviour and give the outcome its own value in an enumeration. Pairs of booleans for refused, unreadable and missing would allow combinations that mean nothing.

Which message an unreadable row should carry needs a decision. A new message code would have to exist in the catalogue, which does not change here. M24 belongs to a refused insert, and no insert is attempted. M25 is the report for a row that could not be brought up to date, which is exactly the state after a failed read, and its detail carries the driver's code and text. The level stays 0, so it is only traced and never asks the user anything.

The nesting is the reason the two cases were easy to merge, so I take the work apart instead of adding one more branch. One small struct holds the table reference and the values as they are written, with the file name, prefix and version quoted and the server clock left bare. One function looks the row up, two functions form the insert and the update, and one decides between them. updategsqlfile keeps the search in IVQ, the M23 report, the choice of the system table name and its closing trace.

The column names deserve the same treatment. DS_FIELD1 to DS_FIELD4 are spelled out in the insert and in the update, and the first three of them in both CREATE TABLE statements, and those two also repeat the whole column list with differing loops: MySQL runs to 40, while Firebird runs to 39 and writes DS_FIELD40 apart to avoid a trailing comma. I put the comma in front of each column after the first in one shared function. The two differences that remain are then plain arguments: the Firebird constraint after the prefix column's NOT NULL, and the MySQL key after the last column.

The SQL text must come out the same to the byte, because tests probably compare statements and because the table's shape is stored on servers. For MySQL the text still ends in "  DS_FIELD40 VARCHAR(255), PRIMARY KEY PK_GODBCFILE (DS_FIELD2,DS_FIELD3))". For Firebird it still ends in "  DS_FIELD40 VARCHAR(255))", and DS_FIELD2 still reads "VARCHAR(250) NOT NULL CONSTRAINT", then the constraint name and "PRIMARY KEY,". The double spaces before each column and the uneven spacing in the insert's value list, with a blank only before the clock, are kept for the same reason.

A few orderings matter. The error number has to be read right after NEXT, before anything else touches the thread's error state, and copyBackendRecord must run only when a row has actually arrived. The driver's code and text must also be taken before ds_Error runs, which happens naturally because they form its argument. The same "code text" form already stands in the trace of `createWith`, so one helper serves that trace and the M24 and M25 reports.

Callers need no change. The table manager calls updategsqlfile for the interpreted prefix and gets nothing back, as before, and the signature stays. With a readable row or an empty answer the statements sent are the same as today, in the same order. I do not try to merge duplicate rows that an earlier failed read may have left, since deciding which one to delete is a separate matter.

Tests should pin the three endings of the read on a scripted connection. An empty answer must send the select and then the insert. A returned row must send the select and then the update, with the completion line in the trace. A fetch that fails with an SQLSTATE must send the select alone and trace M25 with that state. A refused insert should trace M24 without the completion line, and comparing the full MySQL and Firebird CREATE TABLE texts would guard the shared column list.

@@ -4,8 +4,9 @@
  * FILE and refuses a table in hand whose owner differs from the FILE's. It then names the FILE,
  * taking a kept name when it has none and, on MySQL, the table in hand's database. An open failing
  * with anything but already-open falls to CreateUpkeepSQLFile, which makes the table per dialect
- * and then opens it. updategsqlfile finds the prefix in the version tracking IVQ and inserts or
- * updates the row whose DS_FIELD2 holds it.
+ * and then opens it. updategsqlfile finds the prefix in the version tracking IVQ and updates the
+ * row whose DS_FIELD2 holds it, or inserts one when the server answers that there is none. When the
+ * answer cannot be read, nothing is written.
  */
 #include "upkeep_sql/system_table.h"
 
@@ -37,11 +38,27 @@
 constexpr int kOpenFlag = files::PropSqlOpenFlag;
 constexpr int kSystemTableAccess = 0x10;
 
+// The error NEXT sets when an answer has no more rows; any other error is a failed read.
+constexpr int kNoMoreRows = 33;
+
+// The system table's columns are DS_FIELD1 to DS_FIELD40, of which a version row fills the first
+// four.
+constexpr int kSystemTableColumns = 40;
+constexpr char kFileNameColumn[] = "DS_FIELD1";
+constexpr char kPrefixColumn[] = "DS_FIELD2";
+constexpr char kVersionColumn[] = "DS_FIELD3";
+constexpr char kWriteTimeColumn[] = "DS_FIELD4";
+
 // Null when no SQL driver is registered; the open and create paths answer that with 1.
 files::FileDeclaration* backendFile() { return upkeep::registration().CurrentSqlDriver.file; }
 
 std::string fileName(files::FileDeclaration& file) {
   return runtime::CLIP(files::getProperty(file, files::PropName));
+}
+
+// The driver's own error as "filecode filetext", for reports and traces.
+std::string driverErrorText() {
+  return runtime::FILEERRORCODE() + " " + runtime::CLIP(runtime::FILEERROR());
 }
 
 // Trace text of the form "code - text :: filecode - filetext".
@@ -77,6 +94,20 @@
   traceDetail("Upkeep SQL File name set to: " + fileName(backend));
 }
 
+// The CREATE TABLE of the system table `name`. `prefixConstraint` follows the prefix column's NOT
+// NULL and `tableConstraint` follows the last column; either may be empty. Names are formed with
+// the "ODB" code whatever the caller's dialect.
+std::string systemTableCreate(const std::string& name, const std::string& prefixConstraint,
+                              const std::string& tableConstraint) {
+  std::string statement = "CREATE TABLE " + systemTableReference("ODB", name) + " (";
+  statement += std::string("  ") + kFileNameColumn + " VARCHAR(255)";
+  statement += std::string(",  ") + kPrefixColumn + " VARCHAR(250) NOT NULL" + prefixConstraint;
+  statement += std::string(",  ") + kVersionColumn + " VARCHAR(250) NOT NULL";
+  for (int n = 4; n <= kSystemTableColumns; ++n)
+    statement += ",  DS_FIELD" + std::to_string(n) + " VARCHAR(255)";
+  return statement + tableConstraint + ")";
+}
+
 // Sends a CREATE TABLE of the system table, which does not exist yet: over the FILE's owner.
 std::int32_t createWith(const std::string& statement, const char* routine) {
   // The result is 0 only when a FILE exists and the statement is sent without error; otherwise it
@@ -86,7 +117,7 @@
   const std::int32_t result =
       backend != nullptr && files::sendSqlStatementByOwner(*backend, statement) == 0 ? 0 : 1;
   traceInOut(std::string(routine) + " OUT: ret: " + std::to_string(result) +
-             "; err: " + runtime::FILEERRORCODE() + " " + runtime::CLIP(runtime::FILEERROR()));
+             "; err: " + driverErrorText());
   return result;
 }
 
@@ -99,6 +130,80 @@
     case files::SqlBackend::SqlAnywhere: return "now(*)";
     case files::SqlBackend::Firebird: return "current_timestamp";
     default: return "now()";
+  }
+}
+
+// One prefix's version row as the statements write it.
+struct SystemVersionRow {
+  std::string table;      // the system table's reference
+  std::string fileName;   // quoted literal
+  std::string prefix;     // quoted literal
+  std::string version;    // the version number as a quoted literal
+  std::string writeTime;  // the server's clock, an expression and so unquoted
+};
+
+SystemVersionRow versionRowOf(const IvqEntry& entry, std::string_view code,
+                              const std::string& table) {
+  return {table, quotedLiteral(code, entry.FILENAME), quotedLiteral(code, entry.PREFIX),
+          quotedLiteral(code, std::to_string(entry.VERSION)), serverClock(code)};
+}
+
+// The condition that picks the row of the prefix.
+std::string versionRowCondition(const SystemVersionRow& row) {
+  return std::string(" where ") + kPrefixColumn + " = " + row.prefix;
+}
+
+std::string versionRowInsert(const SystemVersionRow& row) {
+  return "insert into " + row.table + " (" + kFileNameColumn + ", " + kPrefixColumn + ", " +
+         kVersionColumn + ", " + kWriteTimeColumn + ") values (" + row.fileName + "," +
+         row.prefix + "," + row.version + ", " + row.writeTime + ")";
+}
+
+std::string versionRowUpdate(const SystemVersionRow& row) {
+  return "update " + row.table + " set " + kFileNameColumn + " = " + row.fileName + ", " +
+         kPrefixColumn + " = " + row.prefix + ", " + kVersionColumn + " = " + row.version + ", " +
+         kWriteTimeColumn + " = " + row.writeTime + versionRowCondition(row);
+}
+
+// What the server answers when asked for the row of a prefix.
+enum class VersionRowLookup {
+  Refused,     // the select was not accepted
+  Unreadable,  // the select was accepted, but reading its answer failed
+  Missing,     // no row holds the prefix
+  Found,       // the row was read and its record copied
+};
+
+VersionRowLookup lookUpVersionRow(const SystemVersionRow& row) {
+  if (ExecuteStatement("select * from " + row.table + versionRowCondition(row), 0) !=
+      StatementAccepted)
+    return VersionRowLookup::Refused;
+  // The select's answer is read through the FILE, which exists once a statement is accepted.
+  files::NEXT(*backendFile());
+  const int error = runtime::ERRORCODE();
+  if (error == kNoMoreRows) return VersionRowLookup::Missing;
+  if (error != 0) return VersionRowLookup::Unreadable;
+  copyBackendRecord();
+  return VersionRowLookup::Found;
+}
+
+// Inserts the row when the server has none for the prefix, else updates it in place.
+void storeVersionRow(const SystemVersionRow& row) {
+  const VersionRowLookup lookup = lookUpVersionRow(row);
+  // ExecuteStatement has reported the refused select already.
+  if (lookup == VersionRowLookup::Refused) return;
+  // A row may well exist: an insert could give the prefix a second one where the table's key
+  // allows it (MySQL), so nothing is written.
+  if (lookup == VersionRowLookup::Unreadable) {
+    ds_Error("M25", driverErrorText(), "", 0);
+    return;
+  }
+  const bool missing = lookup == VersionRowLookup::Missing;
+  if (ExecuteStatement(missing ? versionRowInsert(row) : versionRowUpdate(row), 0) ==
+      StatementAccepted) {
+    traceInOut("Upkeep: Upkeep System file update complete.");
+  } else {
+    // A refused insert reports M24, a refused update M25.
+    ds_Error(missing ? "M24" : "M25", driverErrorText(), "", 0);
   }
 }
 
@@ -201,31 +306,20 @@
 
 std::int32_t CreateMySQLUpkeepTable() {
   files::FileDeclaration* backend = backendFile();
-  // Names are formed with the "ODB" code whatever the caller's dialect. The loop adds DS_FIELD4 to
-  // DS_FIELD40, 37 columns each ending in a comma, and the composite key on DS_FIELD2 and
-  // DS_FIELD3 closes the list.
-  std::string statement = "CREATE TABLE " +
-                          systemTableReference("ODB", backend ? fileName(*backend) : "") + " (" +
-                          "  DS_FIELD1 VARCHAR(255)," + "  DS_FIELD2 VARCHAR(250) NOT NULL," +
-                          "  DS_FIELD3 VARCHAR(250) NOT NULL,";
-  for (int n = 4; n <= 40; ++n) statement += "  DS_FIELD" + std::to_string(n) + " VARCHAR(255),";
-  statement += " PRIMARY KEY PK_GODBCFILE (DS_FIELD2,DS_FIELD3))";
-  return createWith(statement, "CreateMySQLUpkeepTable");
+  const std::string name = backend ? fileName(*backend) : "";
+  // The composite key on the prefix and the version closes the column list.
+  const std::string key = std::string(", PRIMARY KEY PK_GODBCFILE (") + kPrefixColumn + "," +
+                          kVersionColumn + ")";
+  return createWith(systemTableCreate(name, "", key), "CreateMySQLUpkeepTable");
 }
 
 std::int32_t CreateFireBirdUpkeepTable() {
   files::FileDeclaration* backend = backendFile();
   const std::string name = backend ? fileName(*backend) : "";
-  // Unlike MySQL, only DS_FIELD2 carries the primary key, as a named constraint "PK_" plus the
-  // FILE's name.
-  std::string statement =
-      "CREATE TABLE " + systemTableReference("ODB", name) + " (" + "  DS_FIELD1 VARCHAR(255)," +
-      "  DS_FIELD2 VARCHAR(250) NOT NULL CONSTRAINT " + bareName("ODB", "PK_" + name) +
-      " PRIMARY KEY," + "  DS_FIELD3 VARCHAR(250) NOT NULL,";
-  for (int n = 4; n <= 39; ++n) statement += "  DS_FIELD" + std::to_string(n) + " VARCHAR(255),";
-  // DS_FIELD40 is written apart so that the list ends without a comma.
-  statement += "  DS_FIELD40 VARCHAR(255))";
-  return createWith(statement, "CreateFireBirdUpkeepTable");
+  // Unlike MySQL, only the prefix column carries the primary key, as a named constraint "PK_" plus
+  // the FILE's name.
+  const std::string key = " CONSTRAINT " + bareName("ODB", "PK_" + name) + " PRIMARY KEY";
+  return createWith(systemTableCreate(name, key, ""), "CreateFireBirdUpkeepTable");
 }
 
 void updategsqlfile(std::string_view prefix, std::string_view code) {
@@ -240,42 +334,7 @@
   } else {
     std::string& systemName = tableInHand().SystemTableName;
     if (runtime::CLIP(systemName).empty()) systemName = keptSystemTableName(code);
-    const std::string table = systemTableReference(code, systemName);
-    // Every value is quoted as a literal, the version number as text. The clock is a server
-    // expression and is left unquoted.
-    const std::string name = quotedLiteral(code, entry->FILENAME);
-    const std::string key = quotedLiteral(code, entry->PREFIX);
-    const std::string version = quotedLiteral(code, std::to_string(entry->VERSION));
-    const std::string clock = serverClock(code);
-    // The row is DS_FIELD1 file name, DS_FIELD2 prefix, DS_FIELD3 version, DS_FIELD4 server time.
-    // A select that is not accepted writes nothing and reports nothing.
-    if (ExecuteStatement("select * from " + table + " where DS_FIELD2 = " + key, 0) ==
-        StatementAccepted) {
-      files::FileDeclaration* backend = backendFile();
-      files::NEXT(*backend);
-      // The select's answer is read through the FILE. An error on the first NEXT means no row
-      // holds the prefix, so one is inserted; otherwise the record is copied and the row is
-      // updated in place.
-      const bool missing = runtime::ERRORCODE() != 0;
-      if (!missing) copyBackendRecord();
-      if (missing) {
-        if (ExecuteStatement("insert into " + table +
-                                 " (DS_FIELD1, DS_FIELD2, DS_FIELD3, DS_FIELD4) values (" + name +
-                                 "," + key + "," + version + ", " + clock + ")",
-                             0) != StatementAccepted)
-          ds_Error("M24", runtime::FILEERRORCODE() + " " + runtime::CLIP(runtime::FILEERROR()), "",
-                   0);
-        traceInOut("Upkeep: Upkeep System file update complete.");
-      } else if (ExecuteStatement("update " + table + " set DS_FIELD1 = " + name +
-                                      ", DS_FIELD2 = " + key + ", DS_FIELD3 = " + version +
-                                      ", DS_FIELD4 = " + clock + " where DS_FIELD2 = " + key,
-                                  0) != StatementAccepted) {
-        // A refused update reports M25 with the file error code and text; a refused insert reports
-        // M24 the same way.
-        ds_Error("M25", runtime::FILEERRORCODE() + " " + runtime::CLIP(runtime::FILEERROR()), "",
-                 0);
-      }
-    }
+    storeVersionRow(versionRowOf(*entry, code, systemTableReference(code, systemName)));
   }
   traceDeveloper("end of updategsqlfile routine");
 }
